Turning covered cells into a cover mesh does far more bookkeeping than the job needs. Merging runs builds a fresh tree map for each cell row, and the triangulation keeps corners in one tree, mesh points in another, and copies each bottom and top edge into temporary lists. This work is repeated for the covers of textures, so it should be cheap. Merging and triangulating should use far fewer small allocations and lookups. The outcome must stay identical: the same rectangles, points and triangles, in the same order, with seams still free of T-junctions.

The two steps after the cell scan, `mergeCells` and `buildCoverMesh`, both lean on `std::map` for data that already arrives in order or can be sorted once. The answers are right, but each map entry is its own heap node, and every question asked of a map is a walk through a tree. I want the same mesh from plain vectors.

In `mergeCells`, `open` maps the first column of a run in the row below to its rectangle, and a new `next` map is built for every row and then moved into `open`. Each run therefore costs one node and one `find`. Yet the runs of a row are found with `c` increasing, so the entries go in sorted by first column, and the lookups are made in that same order.

In `buildCoverMesh` the same corners are stored twice. `onRow` holds the columns of the corners on each row, as a map of vectors that `sortLines` then sorts and makes unique. `GridPoints` holds a second map, from a column and row pair to a mesh point index. A point of an edge is first found in `onRow` and then looked up again in `indices_`.

The edges add their own cost. For each bottom and top edge, `pointsBetween` returns a new vector of the points strictly inside, the left end is inserted at its front, which shifts everything, and the right end is appended. A second vector then receives the indices, so `bottom` and `bottomX`, like `top` and `topX`, are parallel lists that must be kept in step.

What makes a simpler form possible is that every mesh point is a corner of some rectangle. The ends of an edge are corners of the rectangle itself, and the points between them are corners of its neighbours. So one list of corners, sorted by row and then column with duplicates dropped, can answer both questions. All corners on an edge sit next to each other in it, and each entry can carry the index of its mesh point.

That is what `GridPoints` becomes. Its constructor takes the rectangles, reserves four corners for each, then sorts the list and makes it unique. `edge` finds the left end with one `std::lower_bound` and walks right while the row matches and the column is at most the right end. It returns a `Chain`, a pointer and a count into the list, so nothing is copied. The triangulation then reads `column` and `point` from the same `Corner`.

The pointers in a `Chain` need care, because a vector that grows would leave them dangling. The corner list is complete when the constructor returns, and `edge` only writes the `point` field of existing entries. The bottom chain therefore stays valid while the top chain is being numbered. Writing `point` cannot disturb the order either, since `inOrder` compares only row and column.

I considered numbering the points by their position in the sorted list, which would do without the `NoPoint` marker. It would give an equally good mesh, but with points in a different order and different numbers in `triangles`. I keep numbering at first use, left to right along the bottom edge and then along the top edge, because that is the order in which `points.at` hands out indices today.

A dense table over all grid points would make the lookups trivial, but its size would follow the grid and not the number of rectangles, which is wasteful for a mostly empty image cut into small cells. A hash map would speed up the search but still allocate a node for each point, and it could not give the points of an edge in order. The sorted vector fits both needs.

For `mergeCells` I keep `open` and `next` as vectors of rectangle numbers and walk `open` with a position, `below`, that only moves forward within a row. For each run it skips open rectangles that start further left, then asks whether the one it stands on has the same `x0` and `x1`. The two vectors are swapped and `next` is cleared at the end of a row, so their storage is reused.

Take a row below with runs over columns [0, 2) and [4, 6), and a current row with [0, 1) and [4, 6). Today `find(0)` gives the first rectangle, whose `x1` is 2 and not 1, so a new rectangle starts, and `find(4)` gives the second, which is extended. With the vectors, `below` stands at 0 for the first run and fails the same `x1` test. It then moves to 1 for the run at column 4, and that rectangle is extended. The rectangles and their order come out equal.

For the mesh, take three columns and two rows, with the bottom row fully covered and only the middle cell covered above it, so the rectangles are {0, 0, 3, 1} and {1, 1, 2, 2}. Today the top edge of the first rectangle gets columns 1 and 2 from `pointsBetween`, then 0 in front and 3 behind. In the sorted list, row 1 holds columns 0, 1, 2 and 3 side by side, and `edge(1, 0, 3)` returns just those four. Either way the bottom edge takes points 0 and 1, the top edge takes 2 to 5, and the second rectangle reuses 3 and 4 for its bottom edge and adds 6 and 7. The six triangles are also the same, starting with {0, 3, 2} and {0, 1, 3}, because the diagonal comparison sees the same columns.

The signatures stay as they are, so the texture code that passes `coverMesh(image)` to `setTextureCover` needs nothing, and neither do the tests that call `buildCoverMesh(grid, mergeCells(grid))`. An empty list of rectangles on a non-empty grid still gives a mesh with `whole` false and no triangles, since the loop over rectangles does not run. With the maps and `std::move` gone from these steps, `<map>` and `<utility>` should have no use left here.

The tests already compare `coveredShare` with the count of covered cells for a set of patterns, which guards against lost or doubled area. What deserves pinning down in addition is the small example above with its exact points and triangles, because area alone would not notice a renumbered mesh or a missing seam point. A merge case where a run keeps its first column but changes its width, followed by a run that does continue, would check that `below` advances correctly.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <utility>
 
 namespace {
 int wrap(int v, int n) { return ((v % n) + n) % n; }
@@ -23,46 +21,58 @@
     }
 }
 
-// Grid points by line, so the points lying on a rectangle's edge are found by a range search.
-using LinePoints = std::map<int, std::vector<int>>;  // line coordinate -> sorted coordinates along it
-
-void addPoint(LinePoints& lines, int line, int along) { lines[line].push_back(along); }
-
-void sortLines(LinePoints& lines)
-{
-    for (auto& [line, along] : lines) {
-        std::sort(along.begin(), along.end());
-        along.erase(std::unique(along.begin(), along.end()), along.end());
-    }
-}
-
-// Points on `line` strictly between `from` and `to`, in ascending order.
-std::vector<int> pointsBetween(const LinePoints& lines, int line, int from, int to)
-{
-    const auto found = lines.find(line);
-    if (found == lines.end()) return {};
-    const std::vector<int>& along = found->second;
-    return {std::upper_bound(along.begin(), along.end(), from), std::lower_bound(along.begin(), along.end(), to)};
-}
-
-// Mesh points on the cell grid, each made once so that neighbours share the very same vertex.
+constexpr uint32_t NoPoint = UINT32_MAX;
+
+// A rectangle corner on the cell grid, and its index in the mesh's points (NoPoint until an edge uses it).
+struct Corner {
+    int row, column;
+    uint32_t point;
+};
+
+bool inOrder(const Corner& a, const Corner& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; }
+bool samePlace(const Corner& a, const Corner& b) { return a.row == b.row && a.column == b.column; }
+
+// The corners along a rectangle's bottom or top edge, left to right: a stretch of the list in GridPoints.
+struct Chain {
+    const Corner* corners;
+    size_t count;
+
+    const Corner& operator[](size_t i) const { return corners[i]; }
+};
+
+// The corners of all rectangles, each held once so that neighbours share the very same vertex. Sorted by
+// row, then column: the corners lying on an edge are consecutive.
 class GridPoints {
 public:
-    GridPoints(const CellGrid& grid, CoverMesh& mesh) : grid_(grid), mesh_(mesh) {}
-
-    uint32_t at(int column, int row)
+    GridPoints(const CellGrid& grid, const std::vector<CellRect>& rects, CoverMesh& mesh)
+        : grid_(grid), mesh_(mesh)
     {
-        const auto [found, added] = indices_.try_emplace({column, row}, uint32_t(mesh_.points.size()));
-        if (added)
-            mesh_.points.push_back({float(double(grid_.texelX(column)) / grid_.width),
+        corners_.reserve(4 * rects.size());
+        for (const CellRect& r : rects)
+            for (int row : {r.y0, r.y1})
+                for (int column : {r.x0, r.x1}) corners_.push_back({row, column, NoPoint});
+        std::sort(corners_.begin(), corners_.end(), inOrder);
+        corners_.erase(std::unique(corners_.begin(), corners_.end(), samePlace), corners_.end());
+    }
+
+    // The corners on `row` from column `from` to column `to`, both ends included; makes their mesh points.
+    Chain edge(int row, int from, int to)
+    {
+        const auto first = std::lower_bound(corners_.begin(), corners_.end(), Corner{row, from, NoPoint}, inOrder);
+        auto last = first;
+        for (; last != corners_.end() && last->row == row && last->column <= to; ++last) {
+            if (last->point != NoPoint) continue;
+            last->point = uint32_t(mesh_.points.size());
+            mesh_.points.push_back({float(double(grid_.texelX(last->column)) / grid_.width),
                                     float(double(grid_.texelY(row)) / grid_.height)});
-        return found->second;
+        }
+        return {corners_.data() + (first - corners_.begin()), size_t(last - first)};
     }
 
 private:
     const CellGrid& grid_;
     CoverMesh& mesh_;
-    std::map<std::pair<int, int>, uint32_t> indices_;
+    std::vector<Corner> corners_;  // never resized once built: chains point into it
 };
 }  // namespace
 
@@ -108,9 +118,9 @@
 std::vector<CellRect> mergeCells(const CellGrid& grid)
 {
     std::vector<CellRect> rects;
-    std::map<int, size_t> open;  // first column of a run in the row below -> its rectangle
+    std::vector<size_t> open, next;  // rectangles with a run in the row below, and in this row, left to right
     for (int r = 0; r < grid.rows; ++r) {
-        std::map<int, size_t> next;
+        size_t below = 0;  // position in open; runs come left to right, so it only moves forward
         for (int c = 0; c < grid.columns;) {
             if (!grid.at(c, r)) {
                 ++c;
@@ -118,16 +128,17 @@
             }
             const int first = c;
             while (c < grid.columns && grid.at(c, r)) ++c;
-            const auto below = open.find(first);
-            if (below != open.end() && rects[below->second].x1 == c) {
-                rects[below->second].y1 = r + 1;
-                next.emplace(first, below->second);
+            while (below < open.size() && rects[open[below]].x0 < first) ++below;
+            if (below < open.size() && rects[open[below]].x0 == first && rects[open[below]].x1 == c) {
+                rects[open[below]].y1 = r + 1;
+                next.push_back(open[below]);
             } else {
                 rects.push_back({first, r, c, r + 1});
-                next.emplace(first, rects.size() - 1);
+                next.push_back(rects.size() - 1);
             }
         }
-        open = std::move(next);
+        open.swap(next);
+        next.clear();
     }
     return rects;
 }
@@ -142,43 +153,27 @@
 
     // Every corner of every rectangle; a corner that lies inside another rectangle's edge must
     // become a point of that edge too, or the seam would be a T-junction.
-    LinePoints onRow;  // row -> columns of corners on it
-    for (const CellRect& r : rects) {
-        for (int c : {r.x0, r.x1}) {
-            addPoint(onRow, r.y0, c);
-            addPoint(onRow, r.y1, c);
-        }
-    }
-    sortLines(onRow);
+    GridPoints points(grid, rects, mesh);
 
     // Rectangles of one row never touch (a run ends at an uncovered cell), so neighbours' points can
     // only lie on a rectangle's bottom and top edges. The band between those two chains of points is
     // cut into triangles zig-zag, each spanning the band's height: no point is added or skipped.
-    GridPoints points(grid, mesh);
-    std::vector<uint32_t> bottom, top;
-    std::vector<int> bottomX, topX;
-    auto chain = [&](const CellRect& r, int row, std::vector<uint32_t>& indices, std::vector<int>& xs) {
-        xs = pointsBetween(onRow, row, r.x0, r.x1);
-        xs.insert(xs.begin(), r.x0);
-        xs.push_back(r.x1);
-        indices.clear();
-        for (int c : xs) indices.push_back(points.at(c, row));
-    };
     for (const CellRect& r : rects) {
-        chain(r, r.y0, bottom, bottomX);
-        chain(r, r.y1, top, topX);
+        const Chain bottom = points.edge(r.y0, r.x0, r.x1);
+        const Chain top = points.edge(r.y1, r.x0, r.x1);
         size_t i = 0, j = 0;
-        while (i + 1 < bottom.size() || j + 1 < top.size()) {
+        while (i + 1 < bottom.count || j + 1 < top.count) {
             // Each step closes the triangle with the shorter of the two possible diagonals, which keeps
             // slivers (and their coarse texture-coordinate slopes) rare. Counter-clockwise either way.
             const bool alongBottom =
-                j + 1 == top.size() ||
-                (i + 1 < bottom.size() && std::abs(bottomX[i + 1] - topX[j]) <= std::abs(topX[j + 1] - bottomX[i]));
+                j + 1 == top.count ||
+                (i + 1 < bottom.count &&
+                 std::abs(bottom[i + 1].column - top[j].column) <= std::abs(top[j + 1].column - bottom[i].column));
             if (alongBottom) {
-                mesh.triangles.insert(mesh.triangles.end(), {bottom[i], bottom[i + 1], top[j]});
+                mesh.triangles.insert(mesh.triangles.end(), {bottom[i].point, bottom[i + 1].point, top[j].point});
                 ++i;
             } else {
-                mesh.triangles.insert(mesh.triangles.end(), {bottom[i], top[j + 1], top[j]});
+                mesh.triangles.insert(mesh.triangles.end(), {bottom[i].point, top[j + 1].point, top[j].point});
                 ++j;
             }
         }
